The dispatcher tests check that requests no route takes get the empty default reply, but none of those requests carries a body. A POST that misses the upload route, for instance because of a query string, is therefore tested only in a form that has no content to lose or to store by mistake. Please cover unrouted POSTs that do carry a body: they should get the same default reply, leave nothing in the receive folder and write no log line. Please also try a few more near misses of the upload and download routes.

The present test for unrouted requests walks a table of method and target pairs, sends each pair through `Get`, and checks four things: the status line, the `Content-Type`, a `Content-Length` of "0" and an empty body. After the loop it checks that no log line was written. `Get` takes only a target and a method and passes no body on, so every request in that table ends with its head.

That leaves a gap on the side where a mistake would hurt most. The usual reason to send a POST to something like `/upload?x=1` is to deliver content, and the table tries that target without any. The exchange object is documented as discarding a request body unless a sink is installed, and an untouched reply is documented as going out with status 200, "text/html" and an empty body. Both statements together define what should happen to an unrouted POST with a body, yet the loop exercises only the second.

Take `POST /upload?x=1` as an example. Under the present lines it goes out without a body, and the default reply comes back. If the fallback ever began to store an incoming body, this request would still pass, because there is nothing to store. Under the new lines the same target is also sent with the body "alpha" and a `Content-Length` of 5. The expected reply is the same, with its own `Content-Length` of "0", and the receive folder is then checked for entries.

For sending, the obvious candidate is the client library's `Request`, which accepts extra headers and a body. Its declaration does not say whether it writes a `Content-Length` for that body, so relying on it would first need a check of its implementation. If the header were missing, the server would not treat the bytes as a body at all, and the test would prove nothing. I prefer a small fixture helper, `PostBody`, which uses `ClientConnection` and writes the head itself. The length is computed from the body, so the framing is explicit and cannot disagree with what is sent. The head and the body leave in one `Send`, because arrival in pieces is a different subject.

The four reply checks are now needed in two tests. Copying them would let the two versions of "default reply" drift apart, so I move them into a static fixture function, `ExpectDefaultReply`, and call it from both places. The expectations themselves keep their exact values. Both loops set a `SCOPED_TRACE`, so a failure inside the shared function still names the request that caused it.

The new test uses three targets: `/upload?x=1`, `/Upload` and `/nothing`. The first two are near misses of the upload route and already appear in the table as POSTs, so their fallback is established and only the body is new. The third resembles no route. Together they separate a problem with near misses from a problem with bodies in general.

For the receive folder I compare a `directory_iterator` over it with the end iterator, and I construct it with the `std::error_code` overload. With that overload a folder that does not exist also yields the end iterator, which is the right answer here, since a missing folder holds nothing. The throwing overload would make the test depend on whether the fixture has already created the folder, which is not what is being tested. The log check uses the same 100 millisecond wait as the existing one, so a line posted slightly late still has a chance to show up.

The table itself also grows by three entries: `PUT /upload`, `POST /upload/` and `GET /download?x=1`. They follow from the rule stated above the test, that the method and path are matched exactly. `GET /upload` already shows that the path alone is not enough, and `PUT` adds another method that might be expected to upload. The trailing slash checks the far end of the path, and `/download?x=1` combines the missing slash with a query string. Each should give status 200 with an empty HTML body, just like its neighbours, and each falls under the existing check that no log line is written.

Two smaller things have to follow. The comment at the top of the file says that each test sends its requests through `Get`, which stops being the whole truth, so it has to mention `PostBody` as well. The file also starts to use `std::filesystem`, `std::error_code` and `std::to_string` directly, so I include their headers here instead of relying on the support headers to bring them in. The server code needs no change, because all of this pins down behaviour that its declarations already describe.

@@ -1,11 +1,16 @@
 /*
  * Tests how requests are routed to the share page, the download route or the empty default reply,
  * and which of them write a log line. Each test sends a method and target through the fixture's
- * Get and checks the status line, headers and body. SetUp puts "a.txt" in the send folder before
+ * Get, or through PostBody when the request carries a body, and checks the status line, headers
+ * and body. SetUp puts "a.txt" in the send folder before
  * every test, so the listing and download checks have a known file. Log assertions read the
  * fixture's LogLines.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/server_fixture.h"
 
@@ -21,6 +26,22 @@
     ServerFixture::SetUp();
     WriteFile(SendPath("a.txt"), "alpha");
   }
+
+  // Sends one POST with a body, framed by an explicit Content-Length, and reads the reply.
+  HttpReply PostBody(const std::string& target, const std::string& body) {
+    test::ClientConnection connection(port_);
+    connection.Send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return connection.ReadReply();
+  }
+
+  // Checks for the reply to a request that no route takes: status 200 and an empty HTML body.
+  static void ExpectDefaultReply(const HttpReply& reply) {
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.Header("Content-Type"), "text/html");
+    EXPECT_EQ(reply.Header("Content-Length"), "0");
+    EXPECT_EQ(reply.body, "");
+  }
 };
 
 // Routing matches the method and path exactly: a lowercase method, a capitalised path, a query
@@ -30,17 +51,28 @@
       {"GET", "/?x=1"},           {"GET", "/index.html"}, {"GET", "/favicon.ico"},
       {"GET", "/Download/a.txt"}, {"GET", "/upload"},     {"POST", "/upload?x=1"},
       {"POST", "/Upload"},        {"post", "/upload"},    {"GET", "/downloadzi"},
-      {"GET", "/download"},       {"DELETE", "/nothing"},
+      {"GET", "/download"},       {"DELETE", "/nothing"}, {"PUT", "/upload"},
+      {"GET", "/download?x=1"},   {"POST", "/upload/"},
   };
   for (const auto& [method, target] : cases) {
     SCOPED_TRACE(std::string(method) + " " + target);
-    const HttpReply reply = Get(target, method);
-    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(reply.Header("Content-Type"), "text/html");
-    EXPECT_EQ(reply.Header("Content-Length"), "0");
-    EXPECT_EQ(reply.body, "");
+    ExpectDefaultReply(Get(target, method));
   }
   // None of these fallback requests may write a log line.
+  EXPECT_TRUE(LogLines(0, std::chrono::milliseconds(100)).empty());
+}
+
+// The body of an unrouted request is discarded: the reply stays the default one, and nothing
+// reaches the receive folder or the log.
+TEST_F(DispatcherTest, UnroutedRequestBodiesAreDiscarded) {
+  for (const char* target : {"/upload?x=1", "/Upload", "/nothing"}) {
+    SCOPED_TRACE(target);
+    ExpectDefaultReply(PostBody(target, "alpha"));
+  }
+  // With an error code, a receive folder that does not exist counts as empty too.
+  std::error_code error;
+  const std::filesystem::directory_iterator received(ReceiveFolder(), error);
+  EXPECT_TRUE(received == std::filesystem::directory_iterator());
   EXPECT_TRUE(LogLines(0, std::chrono::milliseconds(100)).empty());
 }
 
